In `applyBasicEdits`, the decision whether an existing frame gives way to the new values is hard to follow. It is made once, then revised in place for comments, with failure handling nested in between, all inside the loop that copies frames. Please make that decision readable as one rule, separate from the copying. Which frames are dropped, which are copied and which failures are returned must stay exactly the same.

The loop over `tag.frames` does two jobs today. It decides whether a frame has to go, and it copies the raw bytes of the frames that stay. The decision lives in a mutable `drop`, which first means "this frame belongs to an edited field". For a COMM frame, a nested block then overwrites it with the result of `isPlainComment`, so the same variable means something else a few lines later. A reader has to follow both assignments and an early return before knowing what `if (!drop)` stands for.

I want the whole rule in one predicate, `isReplaced`, which takes the frame and the edits and returns `Outcome<bool>`. It answers false when the frame holds no basic field or its field is not edited, passes a COMM frame on to `isPlainComment`, and answers true otherwise. Since `isPlainComment` already returns `Outcome<bool>`, its result can be returned as it is, so the unwrapping and reassigning disappear. I considered folding the field check into `isPlainComment` itself, but that function answers a narrower question under a fitting name, and I would rather leave it alone. The comment explaining why an unreadable COMM frame fails the whole edit moves along with the rule it explains.

Take the edits `{"comment":"Fresh"}` and a COMM frame with an empty descriptor. At present `drop` starts as true, `*plain` is true, and the frame is not copied. With `isReplaced` the outcome holds true, and the frame is again not copied. For a COMM frame with a non-empty descriptor, `drop` goes from true to false today and the raw bytes are copied. `isReplaced` gives false directly, and the same bytes are copied.

The order of the checks matters. A COMM frame that cannot be read must cause a failure only when `comment` is among the edits. With `{"title":"New"}`, the present condition is already false before `isPlainComment` is called, so a damaged comment is copied untouched. `isReplaced` keeps this by testing `edits.contains(field)` before it looks at the frame's id. The null test on `field` also has to stay in front of `contains`, because `basicFieldName` returns null for a frame that holds no basic field. One trap remains in the loop: `Outcome<bool>` converts to whether it succeeded, not to the value it holds. The failure therefore has to be returned first, and only then may `*replaced` be read.

Nothing else needs to change, because the new function is local to this file and the signature of `applyBasicEdits` stays as it is. The metadata process entry calls it with the parsed tag and the decoded edits and gets the same result as before. The existing tests should hold without changes. The cases most worth pinning down are an unreadable COMM frame with and without a `comment` edit, where the first must fail and the second must keep the frame's bytes, and a comment with a descriptor that survives a `comment` edit.

@@ -49,6 +49,16 @@
     return descriptor->empty();
 }
 
+// Whether the new values take the place of this frame.
+Outcome<bool> isReplaced(const Id3FrameRecord& frame, const structured::Value& edits) {
+    const char* field = basicFieldName(frame.id);
+    if (!field || !edits.contains(field)) return false;
+    // When the comment is edited, a COMM frame that cannot be read fails the whole edit, since it
+    // is unknown whether it should be replaced.
+    if (frame.id == "COMM") return isPlainComment(frame);
+    return true;
+}
+
 Bytes commentBody(std::string_view text, int version) {
     // The encoded text begins with its encoding byte. A COMM body needs the language and
     // descriptor between that byte and the text, so the two parts are split and joined again
@@ -74,16 +84,9 @@
 
     Bytes frames;
     for (const auto& frame : tag.frames) {
-        const char* field = basicFieldName(frame.id);
-        bool drop = field && edits.contains(field);
-        if (drop && frame.id == "COMM") {
-            auto plain = isPlainComment(frame);
-            // When the comment is edited, a COMM frame that cannot be read fails the whole edit,
-            // since it is unknown whether it should be replaced.
-            if (!plain) return plain.failure();
-            drop = *plain;
-        }
-        if (!drop) frames.insert(frames.end(), frame.raw.begin(), frame.raw.end());
+        auto replaced = isReplaced(frame, edits);
+        if (!replaced) return replaced.failure();
+        if (!*replaced) frames.insert(frames.end(), frame.raw.begin(), frame.raw.end());
     }
     for (const auto& field : kBasicFields) {
         const structured::Value* value = structured::findMember(edits, field.key);
